The localizer tests exercise the user-interface language mostly by setting it and looking up a library text. They do not check that the language can be read back, or that clearing it returns the library to the preferred languages. They also do not check how a host app's own language folders behave while another language is set. The tests for a key found nowhere and for a missing library bundle do not try a language without a library folder. Please cover these cases, so that a regression in language choice fails a test instead of showing users mixed or blank texts.

The user-interface language is an option with three meaningful states: no language, a language that the library bundle has a folder for, and a language that it has no folder for. The present tests visit these states unevenly. The test for a key found nowhere tries no language and "de", and the test for a missing library bundle makes its two lookups without setting any language. I want the same three states wherever the state should make no difference to the answer.

The header for KVNLocalizer gives me the expectations. The host table wins. After it comes the library bundle, in the user-interface language when one is set. The key itself comes back when no table has it, and the empty text comes back when the library bundle is missing. None of these last two results is qualified by a language, so each should hold for std::nullopt, "de" and "fr" alike.

The host side needs more thought. KvnTestBundle can write host strings into a "<language>.lproj" folder through the second parameter of setHostStrings, and NSBundle chooses such a folder from the preferred languages. The setter on KVNLocalizer, by contrast, takes a code that names a folder of the library bundle. So on a German device with the language set to "en", the host's German text should still win for a key the host has, while a key that only the library has should come back in English.

That combination is easy to break. Someone could plausibly route the host lookup through the chosen language as well, and a host table in the bundle root would not reveal it, because a root table has no language. With host texts "Host okay" in "en" and "Host in Ordnung" in "de", preferred languages {"de"} and the language "en", the correct result for "OK" is "Host in Ordnung". A localizer that applied the chosen language to the host would give "Host okay", and the new case fails on that difference.

I check two keys in each of those cases: "OK", which both host tables have, and "SETTINGS", which neither has. The second key proves that the language setting really is in force while the host ignores it. Without it, a setter that did nothing would pass the host half. I write both host tables before the first lookup, because NSBundle reads its tables and lists its language folders once and then keeps them. The preferred languages may change between cases, since the choice among the folders follows them.

Clearing the language deserves its own test. The present sequence goes from no language to "de" and then to "en", and stops there. Going back to std::nullopt is a different transition, and a setter that ignored an empty value would go unnoticed. I start from preferred languages {"de-DE", "en"} and set "en", which gives "Settings". Then I clear the language and expect "Einstellungen". The two texts have to differ, otherwise a language that stayed set would look the same as one that was cleared.

Reading the language back is simple but worth pinning down, because userInterfaceLanguage is public. I loop over the three states and compare the result with what was set, then clear the language and expect no value. Including "fr" matters here: the getter should report the app's choice, not the folder that ends up answering. I leave out the empty string and odd spellings such as "DE", because the header does not say what should happen to them and a test should not invent a rule.

The fallback test is the natural place for one more check of that kind. With "fr" set, the lookup of "SETTINGS" gives "Base settings" from the base table. Right after it, I expect userInterfaceLanguage to still be "fr". An implementation that stored the fallback as the new language would return the same text and would otherwise go unnoticed.

I am tempted to clear the language in that same test too, and expect the German text there, but that would be a mistake. The next step removes the "de.lproj" folder, and a lookup without a language makes the library bundle choose for itself. That would probably make it list its folders and read the German table before the folder goes away, so later steps could see stale content. Keeping the clearing in a separate test with its own bundle avoids that dependence on order.

For the two tests that should not depend on the language, I use a shared list of the three states in place of more copied lines. The "NO_SUCH_KEY" test keeps both of its present states and gains "fr". The missing-bundle test keeps its lookups with no language and repeats them with "de" and "fr". In every round "SETTINGS" gives the empty text and "OK" gives "Okay". The removal of the bundle stays ahead of the first lookup, as it is now.

A loop makes failures harder to place, so each check in it names the current state in its message. A std::optional cannot be streamed directly, so a small helper returns the language, or "no language" when there is none. The host cases carry a short description for the same purpose, and each case sets both the preferred languages and the user-interface language, so no case leans on the one before it.

I also consider a parameterised fixture, but most tests depend on specific texts for specific languages, and running all of them in each state would mean expectations that branch on the parameter. The list and the loops are smaller and keep each expectation next to its reason. Nothing outside the tests has to change, since every call involved is already declared. The existing expected texts remain as they are, and what I add follows from the header comments together with the German and English texts that the tests already rely on.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What an app may choose: no language, one the library has a folder for, one it has none for.
+const std::vector<std::optional<std::string>> languageChoices = {std::nullopt, "de", "fr"};
+
+// For the message of a failed check.
+std::string languageName(const std::optional<std::string>& language)
+{
+    return language.value_or("no language");
+}
+
 class KVNLocalizerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +53,33 @@
     EXPECT_EQ(KVNLocalizer::localizedStringForKey("NO_WIFI_CONNECTION"), "Keine WLAN-Verbindung"); // not in the host table
 }
 
+// The language set chooses among the library's folders alone: the host's own folders follow
+// the preferred languages.
+TEST_F(KVNLocalizerTest, HostLanguageFoldersFollowThePreferredLanguages)
+{
+    bundle.setHostStrings({{"OK", "Host okay"}}, "en");
+    bundle.setHostStrings({{"OK", "Host in Ordnung"}}, "de");
+
+    struct Case {
+        const char* why;
+        std::vector<std::string> preferred;
+        std::optional<std::string> language;
+        const char* hostText;    // for "OK", which both host tables have
+        const char* libraryText; // for "SETTINGS", which neither has
+    } cases[] = {
+        {"English device, no language", {"en"}, std::nullopt, "Host okay", "Settings"},
+        {"German device, no language", {"de-DE", "en"}, std::nullopt, "Host in Ordnung", "Einstellungen"},
+        {"English device, German set", {"en"}, "de", "Host okay", "Einstellungen"},
+        {"German device, English set", {"de"}, "en", "Host in Ordnung", "Settings"},
+    };
+    for (const auto& c : cases) {
+        NSLocale::setPreferredLanguages(c.preferred);
+        KVNLocalizer::setUserInterfaceLanguage(c.language);
+        EXPECT_EQ(KVNLocalizer::localizedStringForKey("OK"), c.hostText) << c.why;
+        EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), c.libraryText) << c.why;
+    }
+}
+
 TEST_F(KVNLocalizerTest, LibraryTextComesFromTheLanguageFolderWhenALanguageIsSet)
 {
     EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "Settings");
@@ -53,6 +89,26 @@
     EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "Settings"); // nothing cached between calls
 }
 
+TEST_F(KVNLocalizerTest, ClearingTheLanguageReturnsToThePreferredLanguages)
+{
+    NSLocale::setPreferredLanguages({"de-DE", "en"});
+    KVNLocalizer::setUserInterfaceLanguage("en");
+    EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "Settings");
+    KVNLocalizer::setUserInterfaceLanguage(std::nullopt);
+    EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "Einstellungen");
+}
+
+// The app's choice, not the folder that answers for it.
+TEST_F(KVNLocalizerTest, LanguageIsReadBackAsItWasSet)
+{
+    for (const auto& language : languageChoices) {
+        KVNLocalizer::setUserInterfaceLanguage(language);
+        EXPECT_EQ(KVNLocalizer::userInterfaceLanguage(), language) << languageName(language);
+    }
+    KVNLocalizer::setUserInterfaceLanguage(std::nullopt);
+    EXPECT_FALSE(KVNLocalizer::userInterfaceLanguage().has_value());
+}
+
 TEST_F(KVNLocalizerTest, WithoutALanguageTheLibraryBundleFollowsThePreferredLanguages)
 {
     NSLocale::setPreferredLanguages({"de-DE", "en"});
@@ -70,6 +126,7 @@
 
     KVNLocalizer::setUserInterfaceLanguage("fr");
     EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "Base settings");
+    EXPECT_EQ(KVNLocalizer::userInterfaceLanguage(), "fr"); // falling back does not change the choice
 
     bundle.remove("KavoniSDKLocalization.bundle/de.lproj");
     KVNLocalizer::setUserInterfaceLanguage("de");
@@ -82,9 +139,10 @@
 
 TEST_F(KVNLocalizerTest, KeyFoundNowhereYieldsTheKey)
 {
-    EXPECT_EQ(KVNLocalizer::localizedStringForKey("NO_SUCH_KEY"), "NO_SUCH_KEY");
-    KVNLocalizer::setUserInterfaceLanguage("de");
-    EXPECT_EQ(KVNLocalizer::localizedStringForKey("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    for (const auto& language : languageChoices) {
+        KVNLocalizer::setUserInterfaceLanguage(language);
+        EXPECT_EQ(KVNLocalizer::localizedStringForKey("NO_SUCH_KEY"), "NO_SUCH_KEY") << languageName(language);
+    }
 }
 
 TEST_F(KVNLocalizerTest, MissingLibraryBundleYieldsNoTextButTheHostStillAnswers)
@@ -92,8 +150,11 @@
     bundle.setHostStrings({{"OK", "Okay"}});
     bundle.remove("KavoniSDKLocalization.bundle");
 
-    EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "");
-    EXPECT_EQ(KVNLocalizer::localizedStringForKey("OK"), "Okay");
+    for (const auto& language : languageChoices) {
+        KVNLocalizer::setUserInterfaceLanguage(language);
+        EXPECT_EQ(KVNLocalizer::localizedStringForKey("SETTINGS"), "") << languageName(language);
+        EXPECT_EQ(KVNLocalizer::localizedStringForKey("OK"), "Okay") << languageName(language);
+    }
 }
 
 // A screen asks for dozens of texts: the library's tables are read once for the main bundle,
